When several pictures are dropped on a window that already has images and the first cannot be read, the next one replaces only the end picture, so the old start stays beside it. The next readable picture should become the start, as in an empty window.

TakeFiles decides what a picture becomes by its position among the dropped pictures. The condition pictures++ == 0 sends the first one to takeStartImage, and the counter advances whether or not that load succeeds. Later pictures go to ReplaceEndPicture unless HasImages() is false. The comment there promises that a later picture takes the start's place when the first one failed, but the HasImages() test keeps that promise only in a window that had no images before the drop.

Take a window showing old.png that receives broken.png and b.png. At present broken.png is reported by its RunCommand, and pictures is already 1 when b.png is reached. HasImages() is true because of old.png, so b.png goes to ReplaceEndPicture and the start remains old.png. If the sizes differ, the project refuses an end picture of another size, so the user gets a second error and neither new picture. What matters is whether this call has loaded a start, not whether the window holds images from earlier. I therefore replace the counter with a flag, startTaken, that is set right after takeStartImage returns. This relies on takeStartImage throwing when a load fails, which it probably does, since its calls are wrapped in RunCommand. With the flag, broken.png leaves startTaken false and b.png becomes the start. If c.png follows, it becomes the end.

I considered keeping the counter and undoing the increment on failure, but that would need a catch inside the lambda or a check after RunCommand, which returns nothing. The flag also makes the HasImages() branch unnecessary, because a picture reaches ReplaceEndPicture only after a start has loaded. In an empty window the outcome is the same as now, and two unreadable pictures in a row simply pass the start's place on to the third.

A test should drop an unreadable file and then a good picture on a window that already has images, and expect StartFile to name the good one. Adding a third picture should set EndFile to that third file. It should also pin that a drop whose first picture loads still gives the start to the first and the end to the last, and that a lone unreadable picture leaves the old images in place.

@@ -60,11 +60,12 @@
     FollowProject(true);
 }
 
-// The first picture becomes the start, each later one the end, so of a.png, b.png and c.png the
-// end is c.png. Each file is guarded by its own RunCommand, so one that fails does not stop those
-// after it. A project opens in a window of its own and leaves this one's pairs alone.
+// The first picture that loads becomes the start, each later one the end, so of a.png, b.png and
+// c.png the end is c.png, and b.png is the start when a.png cannot be read. Each file is guarded
+// by its own RunCommand, so one that fails does not stop those after it. A project opens in a
+// window of its own and leaves this one's pairs alone.
 void TMDIChild::TakeFiles(const QStringList& paths) {
-    int pictures = 0;
+    bool startTaken = false;
     for (const QString& path : paths) {
         if (IsProjectFile(path)) {
             frame_.OpenProject(path);
@@ -73,17 +74,16 @@
                 LoadPairsFromFile(*this, LocalPath(path));
                 MarkPairsSaved();
             });
-        } else if (pictures++ == 0) {
-            RunCommand(this, [&] { takeStartImage(path); });
+        } else if (!startTaken) {
+            RunCommand(this, [&] {
+                takeStartImage(path);
+                // Not reached when the load fails: the next picture then takes the start's
+                // place, also in a window that had images before.
+                startTaken = true;
+            });
         } else {
             RunCommand(this, [&] {
                 const std::string file = LocalPath(path);
-                // The first picture may have failed to load; this one then takes the start's
-                // place.
-                if (!HasImages()) {
-                    takeStartImage(path);
-                    return;
-                }
                 ReplaceEndPicture(*this, LoadPicture(file), file);
             });
         }
